The dialog in which an operator changes his own password masks all three boxes, and nothing lets him check what he has typed. The confirm button closes the dialog whatever the outcome, so one slip in a masked box means opening it again and typing everything from scratch.

Let the operator choose to see the three passwords in clear text, by mouse or keyboard, without losing his place in the box he is typing in. The boxes should start masked, and should be masked again once he confirms or the dialog closes. What Enter does should stay the same.

Each of the three boxes comes from `passwordBox`, which sets `QLineEdit::Password` and returns the edit. Nothing afterwards offers the operator another echo mode, so what he sees in every box is a row of mask characters. That is the right starting state, but it leaves him no means of checking his typing.

The gap costs more here than in most password dialogs, because this one is accepted in every case, even when the change was refused. Suppose the operator types `Xy-7` as the new password and `Xy-8` as the repetition. Today both boxes show four identical masks, he confirms, and the rule gets two different texts, which it probably refuses. The dialog closes all the same, and he has to open it again and fill in all three boxes. If he can make the boxes readable, he sees the `8` and corrects it before confirming.

I considered keeping the dialog open after a refusal, but closing whatever the outcome is the documented behaviour of the confirm button, and the program may depend on it. I also considered a live hint that the repetition differs. That would copy a comparison which belongs to `OperatorRules` into the window, where the two could drift apart, and it would say nothing about a mistyped old password. A check box that switches the echo mode covers all three boxes and leaves the decision about the change where it is.

The check box goes into the form under the repetition row, which raises a question about focus. `KeyPreview::enterMovesFocus` treats Enter as Tab and moves to the next control of the window. A focusable check box would add a stop to that round, and clicking it would take the caret away from the box being edited. I therefore give it `Qt::NoFocus`. It still reacts to the mouse, and its mnemonic Alt+S serves keyboard users; S does not clash with the O and C used by the two buttons.

Switching the echo mode has a side effect that matters in a program with a Chinese interface. `QLineEdit::setEchoMode` also rewrites the input method hints: going to `Normal` drops the hidden-text, no-prediction, no-auto-uppercase and sensitive-data hints. An input method could then start composing characters or offering suggestions in the middle of a password, so that making the text visible would change what the same keystrokes enter. The helper `setPasswordShown` reads the hints first, sets the mode, and puts the hints back. The boxes then differ only in how they display, apart from Qt allowing the text to be copied while it is readable.

The passwords must not stay readable longer than the operator needs them. The verdict's message is shown as part of confirming, and a message box probably opens over a dialog that is still on screen. `confirm` therefore unticks the check box as its first step, before it asks the rule. Unticking goes through `toggled`, so the boxes and the check box cannot disagree. The echo mode does not touch `text()`, so `changeOwnPassword` still receives exactly what was typed.

Cancel, Escape and the window's close button do not pass through `confirm`. For those I untick on `QDialog::finished`, which Qt emits for accept and reject alike. This only matters if the same dialog object is shown a second time, because its boxes keep their text, and without the reset an earlier tick would reveal them at once. After a confirmation the box is already unticked, so the second `setChecked(false)` does nothing.

`confirm` needs to reach the check box, which is a local variable of the constructor. The class declaration stays as it is, so I look the check box up with `findChild` by its object name. The name is used in two places, and a mismatch would silently leave the passwords readable, so a small function, `showPassName`, supplies it to both. The null check around the lookup is then only a precaution.

With `Xy-7` in `edtNewPass`, ticking changes its `echoMode()` from `Password` to `Normal`, while `text()` stays `Xy-7` and `inputMethodHints()` keeps its value. Unticking returns the mode to `Password`. An operator who never ticks the box gets the same masked entry as today, and the rule is called with the same arguments.

A test should tick the box and check the mode, text and hints of all three edits, then untick it and check that they are masked. It should also check that a click leaves the focus in the edit that had it, and that Enter in `edtAdjustPass` does not land on the check box. For the confirmation, a replacement message presenter can look at the echo modes while the message is being presented and expect `Password` in all three. Finally, ticking and then rejecting the dialog should leave the check box unticked.

@@ -3,6 +3,10 @@
  * for the operator the data module reports as current. The verdict's message is shown, and the
  * dialog is accepted in every case. An Accepted result from exec() therefore does not mean the
  * password changed.
+ *
+ * The boxes are masked until the operator ticks "显示密码", which shows all three in clear text. The
+ * tick does not outlast one use of the dialog: it is cleared when the confirmation starts and
+ * whenever the dialog finishes.
  */
 #include "access/tfrmmodpass.h"
 
@@ -10,6 +14,7 @@
 #include "app/recordmanager/keypreview.h"
 #include "app/rules/dataservices.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,8 +29,25 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    // Masked until setPasswordShown() changes it.
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The objectName of the check box that shows the passwords; confirm() finds the box by it.
+QString showPassName()
+{
+    return QStringLiteral("chkShowPass");
+}
+
+// Shows the text of a password box or masks it again; the text itself stays as typed.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    // setEchoMode() also rewrites the input method hints. They are put back, so that a readable box
+    // is still typed into as a password, without composition or suggestions.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
 }
 
 }  // namespace
@@ -51,6 +73,13 @@
     form->addRow(QStringLiteral("新密码："), m_new);
     form->addRow(QStringLiteral("再输一遍："), m_repeat);
 
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    reveal->setObjectName(showPassName());
+    // It never takes the focus: the caret stays in the box being typed in, and Enter and Tab go
+    // round the same controls as without it. The keyboard reaches it by Alt+S.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), reveal);
+
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     // Auto-default is off on both buttons, so Enter in a box is left to KeyPreview and does not
@@ -61,6 +90,12 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TfrmModPass::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {m_old, m_new, m_repeat})
+            setPasswordShown(edit, shown);
+    });
+    // The boxes keep their text when the dialog closes, so a dialog shown again must start masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -79,6 +114,11 @@
 
 void TfrmModPass::confirm()
 {
+    // The verdict's message opens while this dialog is still on the screen, so the passwords are
+    // masked first. Unticking changes only the display, not the texts read below.
+    if (auto *reveal = findChild<QCheckBox *>(showPassName()))
+        reveal->setChecked(false);
+
     // The operator passed is the current one at the time of the click, not the name shown in the
     // label.
     const OperatorRules::Verdict verdict = OperatorRules::changeOwnPassword(
